The music player only takes the music files that lie directly in the folder it is given. An M3U play list (.m3u or .m3u8) in that folder is passed over, and one handed to AddFile becomes a single entry, as if the list itself were a track. Players who keep their music elsewhere should be able to drop in such a list and hear the music files it names. Relative paths, file:// addresses, Windows separators and older Latin-1 lists should work. Lines whose file is missing should be left out, and a list must not add a track the player already has.

AddDirectory collects the regular files of one folder, sorts them and hands to AddFile those whose name IsMusicFileName accepts. AddFile then appends whatever path it gets to PlayList, with a matching false in Unplayable. Neither function has any notion of a file that stands for several tracks. The program calls AddDirectory with the music folder beneath G.AppPath, so a player with a collection somewhere else has to copy or link it into that folder.

An M3U file is the usual answer, and today it fails in both functions. In AddDirectory the name goes through IsMusicFileName, which probably knows only the endings of real music kinds, so the list is ignored. In AddFile the path of the list itself is pushed as if it were a track. Such an entry would most likely be found unplayable the first time it is picked.

The ending test needs care first. Ending returns the last four characters in capitals, so "mix.m3u" gives ".M3U" but "mix.m3u8" gives "M3U8" without its dot. I could compare against "M3U8", but then a file called "notesm3u8" would match too. Taking the ending from the last dot gives ".M3U8" and keeps every dotted three-letter ending as it is: "song.wav" gives ".WAV" either way. A name whose last dot stands elsewhere, such as "a.jpeg", changes from "JPEG" to ".JPEG", which matches no dotted three-letter ending before or after. IsWmaName compares with ".WMA", so its answers do not change.

I want the expansion to live in AddFile, not only in AddDirectory. AddFile is the one place where PlayList and Unplayable grow together, and a caller that passes a list by name surely means its tracks. For any path that is not a play list, AddFile keeps doing exactly what it does now, including accepting a path that does not exist and accepting the same path twice. Storing the list as one entry and expanding it at playback would be the alternative, but then the random pick and the unplayable marks would have to work on something finer than an index.

Order matters because a list in the music folder often names files that lie beside it. If the sorted names were handled in one pass, "a.m3u" would add "b.ogg" and the folder's own "b.ogg" would follow as a second entry, which makes that track more likely to be picked at random. AddDirectory therefore adds the music files first, in the same sorted order as today, and the lists afterwards. A folder without lists gives the same PlayList as before.

To recognise a track that is already there, comparing strings is not enough. "./a.ogg" in a list becomes a path with "/./" in it, and an absolute path can reach the same file as a relative one. I compare canonical paths, which also resolves symbolic links, and fall back to the path as written when the file cannot be resolved. Calling std::filesystem::equivalent for each pair would also be correct, but it would query the file system for every combination of listed and known tracks. A set of keys needs one resolution per track. The set covers the list's own repeats as well, so a file named twice in one list is added once.

Only the key is canonical; the entry stored in PlayList is the list's folder joined with the name. Relative names therefore resolve against the folder of the list, not the working directory, and std::filesystem::path's operator/ lets an absolute name replace the folder. I do not normalise the stored path lexically, since removing ".." textually can point to a different file when a folder on the way is a symbolic link.

Lists come from many programs, and a few variations are common. Windows programs end lines with a carriage return, which std::getline leaves in place, so blanks and carriage returns are trimmed at both ends. A UTF-8 byte order mark may precede the first line and has to be dropped there, or the first track would never be found. Lines that begin with "#" are comments, and they must be skipped before anything looks at the ending, because "#EXTINF:60,Old.mp3" ends like a music file.

Windows separators and Latin-1 names need more thought, because on Linux a backslash is a legal character in a file name and names are plain bytes. Rewriting each line without checking could break a name that is correct as it stands. So the name is tried as written first, then with slashes, then with slashes and its bytes converted from Latin-1 to UTF-8. The first spelling that is a regular file wins. I do not make this depend on .m3u against .m3u8, since the check for the file already decides it.

Some players write file:// addresses with percent-encoded characters. These are decoded before the ending is checked, and a percent sign not followed by two hexadecimal digits is kept literally. A network address needs no rule of its own: joined to the folder it names no file there, so it is dropped like any other missing track. A list named inside a list fails IsMusicFileName, so there is no recursion and no cycle to guard against.

Leaving out missing files is deliberate, although AddFile accepts a missing path when it is given one directly. A list is often stale, and every dead entry would otherwise have to be picked and fail once before it is marked. That attempt probably also reaches the media service, which is only meant to be loaded when it is needed. An unreadable list simply yields no tracks, and the Ignoring wrapper around AddFile still absorbs any exception.

Take a folder with "a.ogg" and "mix.m3u", where the list holds "#EXTINF:60,Old.mp3", "a.ogg" and "Rock\b.mp3", and the file "Rock/b.mp3" exists below the folder. With the present lines the list is passed over and PlayList gains only "a.ogg". With the new lines "a.ogg" is added first. The comment is then skipped, the listed "a.ogg" has a key that is already known, and "Rock\b.mp3" is found in its second spelling, so PlayList gains "a.ogg" and "Rock/b.mp3", both under that folder.

For AddFile alone, take "/lists/mix.m3u8" with the single line "file:///srv/My%20Song.ogg". Today PlayList gains "/lists/mix.m3u8" itself. Afterwards it gains "/srv/My Song.ogg" if that file exists, and nothing if it does not. This is the one difference a direct caller of AddFile sees, and it arises only for the two list endings.

Tests should pin the resulting Tracks() for a folder with a list that sorts before its music files, so that the absence of duplicates does not depend on names. They should cover a byte order mark, carriage returns, a comment ending in ".mp3", a missing file, a backslash path, a Latin-1 name and a percent-encoded address. One more case should check that AddFile with an ordinary path still appends it unconditionally, because existing callers rely on that.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 std::unique_ptr<MusicPlayer> Music;
@@ -37,10 +40,11 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The last four characters of `name` in capitals.
+// The ending of `name` from its last dot on, in capitals; empty without a dot.
 std::string Ending(const std::string& name) {
-    if (name.size() < 4) return std::string();
-    std::string ending = name.substr(name.size() - 4);
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return std::string();
+    std::string ending = name.substr(dot);
     for (char& c : ending) c = AsciiUpper(c);
     return ending;
 }
@@ -56,6 +60,12 @@
     return Ending(name) == ".WMA";
 }
 
+// Whether `name` is an M3U play list: a text file naming one track a line.
+bool IsPlayListName(const std::string& name) {
+    const std::string ending = Ending(name);
+    return ending == ".M3U" || ending == ".M3U8";
+}
+
 std::optional<MusicPlayer::TrackView> ViewOf(const platform::MusicChannel* channel) {
     if (!channel || !channel->IsOpen()) return std::nullopt;
     return MusicPlayer::TrackView{channel->File(), channel->IsRunning(), channel->Volume(),
@@ -74,6 +84,98 @@
 bool FileExists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// One key for each file, however its path is spelt.
+std::string FileKey(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path canonical = std::filesystem::canonical(path, ec);
+    return ec ? path : canonical.string();
+}
+
+// `line` without the blanks around it and the carriage return of a list
+// written on Windows.
+std::string_view Trimmed(std::string_view line) {
+    constexpr std::string_view Blanks = " \t\r";
+    const size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return std::string_view();
+    return line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char upper = AsciiUpper(c);
+    return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+// The path in a "file://" address, its %XX codes decoded; any other entry
+// comes back as it is.
+std::string WithoutFileScheme(const std::string& entry) {
+    constexpr std::string_view Scheme = "file://";
+    if (entry.compare(0, Scheme.size(), Scheme) != 0) return entry;
+    std::string path;
+    for (size_t i = Scheme.size(); i < entry.size(); ++i) {
+        const bool coded = entry[i] == '%' && i + 2 < entry.size();
+        const int high = coded ? HexValue(entry[i + 1]) : -1;
+        const int low = coded ? HexValue(entry[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            path.push_back(entry[i]);
+            continue;
+        }
+        path.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return path;
+}
+
+// `text`, taken as Latin-1 (the encoding of older lists), in UTF-8.
+std::string Latin1ToUtf8(const std::string& text) {
+    std::string utf8;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8.push_back(c);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
+// The file an entry of a list in `folder` names, empty when there is none.
+// The name counts as written first: a backslash may be part of it.
+std::string ListedTrack(const std::filesystem::path& folder, const std::string& entry) {
+    std::string slashed = entry;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    for (const std::string& name : {entry, slashed, Latin1ToUtf8(slashed)}) {
+        const std::string path = (folder / name).string();
+        if (FileExists(path)) return path;
+    }
+    return std::string();
+}
+
+// The music files the play list `list` names, in its order; lines whose
+// file is missing or is not music are left out.
+std::vector<std::string> ListedTracks(const std::string& list) {
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    const std::filesystem::path folder = std::filesystem::path(list).parent_path();
+    std::vector<std::string> tracks;
+    std::ifstream file(list);
+    std::string line;
+    for (bool first = true; std::getline(file, line); first = false) {
+        std::string_view text = line;
+        if (first && text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+            text.remove_prefix(ByteOrderMark.size());
+        text = Trimmed(text);
+        if (text.empty() || text.front() == '#') continue; // a comment
+        const std::string entry = WithoutFileScheme(std::string(text));
+        if (!IsMusicFileName(entry)) continue;
+        const std::string track = ListedTrack(folder, entry);
+        if (!track.empty()) tracks.push_back(track);
+    }
+    return tracks;
 }
 
 } // namespace
@@ -94,6 +196,8 @@
 
 // ---- Play list ----------------------------------------------------------
 
+// Adds the music files of the folder by name, then the tracks that the play
+// lists in it name.
 void MusicPlayer::AddDirectory(const std::string& path) {
     Ignoring([&] {
         std::error_code ec;
@@ -106,13 +210,27 @@
         std::sort(files.begin(), files.end());
         for (const auto& file : files)
             if (IsMusicFileName(file.filename().string())) AddFile(file.string());
+        // After the files, so that a list naming them adds none twice.
+        for (const auto& file : files)
+            if (IsPlayListName(file.filename().string())) AddFile(file.string());
     });
 }
 
 void MusicPlayer::AddFile(const std::string& path) {
     Ignoring([&] {
-        PlayList.push_back(path);
-        Unplayable.push_back(false);
+        if (!IsPlayListName(path)) {
+            PlayList.push_back(path);
+            Unplayable.push_back(false);
+            return;
+        }
+        // A play list stands for its tracks; those already here are skipped.
+        std::set<std::string> known;
+        for (size_t i = 1; i < PlayList.size(); ++i) known.insert(FileKey(PlayList[i]));
+        for (const std::string& track : ListedTracks(path)) {
+            if (!known.insert(FileKey(track)).second) continue;
+            PlayList.push_back(track);
+            Unplayable.push_back(false);
+        }
     });
 }
 
